The scene test says it draws the whole engine in one scene, but its list of contents stops at paths, gradients, a pattern, an image, glyphs, a blur and a mask. Please extend the same picture with scissoring, a blend mode other than plain source-over, a shape interpolated between two paths, part of an image copied through a child image, and a glyph made from an image. Each addition needs its own check, and the glyph origin after the kerned text should be checked too. The parts already drawn and their checks must stay as they are.

The opening comment promises the whole engine in one scene and then lists what that means: filled and stroked paths, gradients, a pattern, a drawn image, text from glyphs, a blur and a mask. Several parts of OpenVG that applications commonly use are not on that list. Scissoring, blend modes, path interpolation, child images and image glyphs are the ones I want to add, because each takes a different route through the drawing code and each gives a small mark that a person can find in the picture.

I keep everything in the one scene instead of starting separate tests. The value of this test is that the features share one context, so state left behind by one part can spoil the next. A scissor that stays enabled or a blend mode that is not restored would damage whatever is drawn afterwards. Small isolated tests would not show that, and they would not add to the picture either.

The main constraint is space. The existing checks sample fixed points, so no new mark may touch those points or the areas that the blur reads and writes. The hill polygon peaks at (128, 110) and falls to (240, 60) on the right, which leaves clear panel above its slope. I put the interpolated shape just above the peak and the other marks further right, below the sun. The present points are sampled exactly as before.

The checks need to compare blocks of pixels, not only single ones. The existing `pixel` helper already takes y from the bottom row, as OpenVG does, so I build a small `count_pixels` on top of it that counts exact matches in a rectangle. A second helper, `fill_rect`, fills one rectangle with one colour. The blend part needs three of those in a row, and writing each out with its own path and paint would hide what that part is about.

For blending I choose `VG_BLEND_ADDITIVE` on a black base. Adding to the panel directly would mix in the gradient, and the expected values would then depend on its rounding. On opaque black, a red bar stays `0xFFFF0000`, a green bar stays `0xFF00FF00`, and their overlap must be `0xFFFFFF00`. If the blend mode were ignored, the overlap would show the green bar drawn last, `0xFF00FF00`, so the middle sample separates the two behaviours. The mode goes back to `VG_BLEND_SRC_OVER` straight afterwards, before the checkered pattern is drawn.

For interpolation I take two rectangles, because `vgInterpolatePath` needs both paths to have matching segments and `vguRect` builds the same sequence each time. The upright bar covers x from 120 to 130 and y from 120 to 150; the lying bar covers x from 130 to 160 and y from 120 to 130. Halfway between them the corners give a square from (125, 120) to (145, 140). These midpoints are exact in float, so no tolerance is needed.

The check on that square counts only the inner 18 by 18 pixels, which makes 324, so the result does not depend on how the rasteriser treats the outermost row. Two more samples cover the obvious wrong answers. The point (122, 145) lies only in the upright bar and (155, 125) only in the lying one, so returning either source path unchanged would fail. I also expect the call itself to return `VG_TRUE`.

The picture is drawn rotated by 20 degrees and scaled by 2, which makes its individual pixels hard to predict on the surface. A child image of its middle, placed with `vgSetPixels`, avoids that, because that call places pixels directly in surface coordinates and ignores the image matrix. The child starts at (8, 8) and measures 16 by 16, so its pixel (x, y) must equal `wheel[(8 + y) * 32 + 8 + x]`. That part of the wheel lies well inside its opaque disc, so premultiplication does not change the values.

This comparison also pins down row order. Image data starts with the bottom row and `pixel` counts from the bottom as well, so the two loops run in the same direction without a flip. An engine that turned the child upside down would produce many differing pixels. I count them and expect 0, which gives one clear failure instead of up to 256 separate ones.

The kerned text passes adjustments of 0, -2 and 4 to `vgDrawGlyphs`, and the engine documents that such adjustments are added to each escapement. I read `VG_GLYPH_ORIGIN` straight after the call. The text starts at x = 110 and each glyph advances by 20, so the origin must end at 110 + 60 + 2 = 172, with y still 200. An engine that dropped the adjustments would end at 170. Reading it there matters, because the next part moves the origin.

The image glyph gets a font of its own, so the font with the three letters is left alone. Its image is 8 by 8 and filled with blue through `vgClearImage`, and its glyph origin is (4, 4). Drawn at (228, 112) it therefore covers x from 224 to 232 and y from 108 to 116. I check the inner 6 by 6 pixels, which is 36 matches. If the glyph origin were ignored, the square would start at (228, 112) and most of those pixels would miss. Its escapement of 10 should leave the origin at (238, 112).

For scissoring I set two rectangles of 12 by 12 and then clear the full surface to magenta. `vgSetiv` takes the number of values and not of rectangles, so the count is 8. Two rectangles are better than one, because a region reduced to the bounding box would also fill the gap of 8 pixels between them. Counting magenta over the whole surface must give 2 * 144 = 288, so a clear that leaks anywhere fails the check. No other part of the scene produces exactly `0xFFFF00FF`.

The scissored clear comes last, after masking is switched off, and scissoring is switched off again after it. All the new calls run before the existing `vgGetError` check, so an error raised by any of the `vg` calls among them fails the test there. They also come before `write_png`, so the additions are in the written picture. I use only fully saturated colours for the blend, the image glyph and the scissored clear, which keeps those expectations free of rounding. The interpolated shape uses an ordinary opaque colour paint, which the ink of the text already relies on being exact.

The opening comment has to grow with the scene, otherwise its list would be wrong the other way round. I add the new elements to it and keep the sentence about where the picture is written. The names of the test and of the picture do not change. What still has to be confirmed is a run on the real engine, since I derive the expected values from the OpenVG rules and from the coordinates in the scene.

@@ -1,7 +1,8 @@
 // The whole engine in one scene, drawn by an application through the u2r
 // thunk table: filled and stroked paths, gradients, a pattern, a drawn image,
-// text from glyphs, a blur, a mask. The picture is written as vg_scene.png
-// beside the test's output for a person to look at.
+// text from glyphs, a blur, a mask, added light, a shape between two paths, a
+// child image, an image glyph, a scissored clear. The picture is written as
+// vg_scene.png beside the test's output for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,23 @@
 int red(uint32_t p) { return (p >> 16) & 255; }
 int green(uint32_t p) { return (p >> 8) & 255; }
 int blue(uint32_t p) { return p & 255; }
+
+// How many pixels of the rectangle have exactly this premultiplied ARGB value.
+int count_pixels(VGSurface s, int x, int y, int width, int height, uint32_t argb) {
+  int n = 0;
+  for (int j = y; j < y + height; ++j)
+    for (int i = x; i < x + width; ++i) n += pixel(s, i, j) == argb ? 1 : 0;
+  return n;
+}
+
+// Fills one rectangle with one colour; the colour stays the fill paint.
+void fill_rect(u2r_thunk_table* t, VGuint rgba, float x, float y, float width, float height) {
+  VGPath rect = new_path(t);
+  t->vguRect(rect, x, y, width, height);
+  t->vgSetPaint(colour_paint(t, rgba), VG_FILL_PATH);
+  t->vgDrawPath(rect, VG_FILL_PATH);
+  t->vgDestroyPath(rect);
+}
 
 }  // namespace
 
@@ -75,6 +93,14 @@
     t->vgDrawPath(sun, VG_FILL_PATH | VG_STROKE_PATH);
     t->vgSetfv(VG_STROKE_DASH_PATTERN, 0, nullptr);
 
+    // Two lights on a black plate: red and green bars that add up where they
+    // overlap.
+    fill_rect(t, 0x000000FF, 172, 104, 40, 16);
+    t->vgSeti(VG_BLEND_MODE, VG_BLEND_ADDITIVE);
+    fill_rect(t, 0xFF0000FF, 176, 108, 20, 8);
+    fill_rect(t, 0x00FF00FF, 188, 108, 20, 8);
+    t->vgSeti(VG_BLEND_MODE, VG_BLEND_SRC_OVER);
+
     // A checkered pattern filling a polygon, the pattern scaled by 4.
     VGImage checks = t->vgCreateImage(VG_sRGBA_8888, 2, 2, VG_IMAGE_QUALITY_NONANTIALIASED);
     const uint32_t checker[4] = {0x2E8B57FF, 0xF0E68CFF, 0xF0E68CFF, 0x2E8B57FF};
@@ -92,6 +118,16 @@
     t->vguPolygon(hill, points, 5, VG_TRUE);
     t->vgDrawPath(hill, VG_FILL_PATH);
 
+    // A shape halfway between an upright and a lying bar: a square of 20 from
+    // (125, 120).
+    VGPath upright = new_path(t), lying = new_path(t), between = new_path(t);
+    t->vguRect(upright, 120, 120, 10, 30);
+    t->vguRect(lying, 130, 120, 30, 10);
+    EXPECT_EQ(t->vgInterpolatePath(between, upright, lying, 0.5f), VG_TRUE);
+    VGPaint moss = colour_paint(t, 0x008040FF);
+    t->vgSetPaint(moss, VG_FILL_PATH);
+    t->vgDrawPath(between, VG_FILL_PATH);
+
     // A picture drawn rotated, bilinear: a small colour wheel.
     VGImage photo = t->vgCreateImage(VG_sARGB_8888, 32, 32, VG_IMAGE_QUALITY_FASTER);
     std::vector<uint32_t> wheel(32 * 32);
@@ -107,6 +143,11 @@
     t->vgRotate(20);
     t->vgScale(2, 2);
     t->vgDrawImage(photo);
+
+    // The middle of the picture once more, through a child image and without
+    // the matrix.
+    VGImage middle = t->vgChildImage(photo, 8, 8, 16, 16);
+    t->vgSetPixels(216, 132, middle, 0, 0, 16, 16);
 
     // Text from glyphs: three letters of rectangles, kerned.
     VGFont font = t->vgCreateFont(3);
@@ -130,6 +171,22 @@
     const VGuint text[3] = {0, 1, 2};
     const float kern[3] = {0, -2, 4};
     t->vgDrawGlyphs(font, 3, text, kern, nullptr, VG_FILL_PATH, VG_TRUE);
+    float text_end[2] = {0, 0};
+    t->vgGetfv(VG_GLYPH_ORIGIN, 2, text_end);
+
+    // A glyph made from an image: a blue square centred on the glyph origin.
+    VGImage dot = t->vgCreateImage(VG_sRGBA_8888, 8, 8, VG_IMAGE_QUALITY_FASTER);
+    const float dot_colour[4] = {0, 0, 1, 1};
+    t->vgSetfv(VG_CLEAR_COLOR, 4, dot_colour);
+    t->vgClearImage(dot, 0, 0, 8, 8);
+    VGFont marks = t->vgCreateFont(1);
+    const float dot_origin[2] = {4, 4}, dot_escapement[2] = {10, 0};
+    t->vgSetGlyphToImage(marks, 0, dot, dot_origin, dot_escapement);
+    const float dot_at[2] = {228, 112};
+    t->vgSetfv(VG_GLYPH_ORIGIN, 2, dot_at);
+    t->vgDrawGlyph(marks, 0, VG_FILL_PATH, VG_FALSE);
+    float dot_end[2] = {0, 0};
+    t->vgGetfv(VG_GLYPH_ORIGIN, 2, dot_end);
 
     // A soft shadow: a square read back, blurred, and written below the text.
     VGImage sharp = t->vgCreateImage(VG_sARGB_8888_PRE, 64, 32, 0), soft = t->vgCreateImage(VG_sARGB_8888_PRE, 64, 32, 0);
@@ -150,6 +207,15 @@
     t->vguRect(block, 0, 100, 256, 100);
     t->vgDrawPath(block, VG_FILL_PATH);
     t->vgSeti(VG_MASKING, VG_FALSE);
+
+    // A clear of the whole surface that two scissor rectangles let through.
+    const VGint windows[8] = {172, 126, 12, 12, 192, 126, 12, 12};
+    t->vgSetiv(VG_SCISSOR_RECTS, 8, windows);
+    t->vgSeti(VG_SCISSORING, VG_TRUE);
+    const float magenta[4] = {1, 0, 1, 1};
+    t->vgSetfv(VG_CLEAR_COLOR, 4, magenta);
+    t->vgClear(0, 0, SIZE, SIZE);
+    t->vgSeti(VG_SCISSORING, VG_FALSE);
 
     EXPECT_EQ(t->vgGetError(), VG_NO_ERROR);
     test::write_png("vg_scene", s);
@@ -174,6 +240,29 @@
     // The veil lightened the masked disc only: inside the disc but outside the
     // picture, the panel is lighter than beside the disc at the same height.
     EXPECT_GT(red(pixel(s, 50, 135)), red(pixel(s, 100, 135)) + 10);
+    // The lights: each bar alone, and their sum where they overlap.
+    EXPECT_EQ(pixel(s, 180, 112), 0xFFFF0000u);
+    EXPECT_EQ(pixel(s, 192, 112), 0xFFFFFF00u);
+    EXPECT_EQ(pixel(s, 204, 112), 0xFF00FF00u);
+    // The square between the bars, and nothing where only one of them lies.
+    EXPECT_EQ(count_pixels(s, 126, 121, 18, 18, 0xFF008040u), 18 * 18);
+    EXPECT_NE(pixel(s, 122, 145), 0xFF008040u);
+    EXPECT_NE(pixel(s, 155, 125), 0xFF008040u);
+    // The child image's pixels are those of the picture's middle.
+    int strays = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) strays += pixel(s, 216 + x, 132 + y) != wheel[(8 + y) * 32 + 8 + x] ? 1 : 0;
+    EXPECT_EQ(strays, 0);
+    // Three escapements of 20 and the kerning 0 - 2 + 4 carry the glyph origin
+    // from 110 to 172.
+    EXPECT_EQ(text_end[0], 172.0f);
+    EXPECT_EQ(text_end[1], 200.0f);
+    // The image glyph lies around its origin and advances by its escapement.
+    EXPECT_EQ(count_pixels(s, 225, 109, 6, 6, 0xFF0000FFu), 6 * 6);
+    EXPECT_EQ(dot_end[0], 238.0f);
+    EXPECT_EQ(dot_end[1], 112.0f);
+    // The scissored clear reached its two windows and no other pixel.
+    EXPECT_EQ(count_pixels(s, 0, 0, SIZE, SIZE, 0xFFFF00FFu), 2 * 12 * 12);
   }, /*mask=*/true);
 }
 
